The device condition tests only cover a device whose power state is known: each condition they build says so. A port that has not reported its power yet is therefore untested, although the printing tools judge stopped jobs by this class. We want the tests to show that a power value of 2 or 3 is not taken for power off while the power state is unknown, that such a value does not stop a job by itself, and that an open cover still does. Conditions that differ only in whether the power is known should be tested as unequal. Existing checks must stay.

CDeviceCondition::From takes two flags, one for the power value and one for the status bytes. The table test varies only the second one. Its loop calls From(true, c.power, c.statusKnown, c.status), so the first argument is a literal and no row can change it. The comparisons in the second test also pass true as the first argument on both sides. The result is that nothing here exercises a condition whose power state is unknown.

That state matters because PowerOff() in the header is powerKnown_ && power_ >= 2. The second half of that expression is covered by the "power off" row with value 2 and the "unavailable, no status" row with value 3. The first half could be dropped and each of today's checks would still pass, since powerKnown_ is true throughout. A tool would then treat a leftover or meaningless power value as a device that is switched off.

The table already has the matching idea for the status. The rows "unavailable, no status" and "no status yet" fill the first three status bytes with 0xFF while statusKnown is false, and they expect no cover, paper or cutter fault. The power value deserves the same treatment: give it a value that would mean power off if it were believed, mark it as unknown, and expect it to be ignored.

I could write a separate test with a few direct calls to From(false, ...). That would be shorter, but it would check only the queries I remember to list, whereas the table loop checks all seven fault queries and StopsJob for every row. It would also leave the literal true in the loop, so the next person who wants a row with an unknown power state would meet the same obstacle. I therefore make the flag a column of the table.

The new powerKnown member goes directly before power, so the inputs in a row follow the parameter order of From: powerKnown, power, statusKnown, status. A default at the end of the struct would spare the existing rows, but it would separate the flag from the value it qualifies and hide it in most rows. I prefer to state it in each row. A row where I forget it does not compile either, because the braced list of status bytes would then land on the bool statusKnown.

The existing rows all get true, which is exactly what the loop passes for them today, so their inputs and their expected answers stay the same. The "cutter error" row becomes too wide for one line with the extra value, so I lay it out with one value per line, as the "mechanical error" row next to it already is. Its bytes and its expectations do not change.

The first new row is "power unknown", with power value 2 and status bytes 0x10, 0, 0, 0, which are the bytes of the "online" row. With today's loop, the value 2 and these bytes can only produce the "power off" situation: PowerOff() is true and StopsJob() is true. With powerKnown false, the expression in PowerOff() is false before power_ counts, and the row expects false for every fault and for StopsJob().

The second new row is "power unknown, cover open", with power value 3 and first status byte 0x38. The byte 0x38 contains 0x20 and 0x08, so CoverOpen() and Offline() are true, as in the existing "cover open" row. PowerOff() must be false although the value is 3, and StopsJob() must be true because of the status. This row guards against the opposite mistake, where a missing power state would make the class disregard a perfectly good status.

The StopsJob() expectations are the one part that does not follow from an inline function. The header documents it as power off or a status that the library's send-time check takes for a warning or an error. The "online" row shows that 0x10 alone is not such a status, and the "cover open" row shows that 0x38 is one. StopsJob() probably asks PowerOff() rather than looking at the raw value, so both new expectations should hold, but its body is worth a look when the test is first built.

In the loop I also compare PowerKnown() with the column. Without that check, a false PowerOff() in the first new row could come from a value that was lost on the way as well as from the flag. With it, the test states that the flag itself arrives in the object, and it does so for the known rows too.

The equality test needs the matching case. It already holds that the same bytes are unequal once one side's status is unknown, comparing From(true, 1, true, a) with From(true, 1, false, a). There is no counterpart for the power flag, so an operator== that left powerKnown_ out would go unnoticed. I compare From(true, 1, true, a) with From(false, 1, true, a) and expect them to be unequal. The value 1 is the same on both sides, which leaves the flag as the only differing input.

Two comments have to follow the change. The one above the table test speaks of a single flag for the status, and it should now say that both the power value and the status bytes have one. The one at power says that values 2 and 3 count as power off and stop the job, which is no longer true for every row, so it has to be limited to a known power state. The new column gets a comment of its own, in the manner of the one at statusKnown. No change to the class is needed, since From already accepts the flag.

@@ -8,15 +8,18 @@
 
 using printjob::CDeviceCondition;
 
-// Builds a CDeviceCondition from a power value, a flag telling whether the status is known, and
-// four status bytes, then checks the answers it derives from them. The table sets one situation
+// Builds a CDeviceCondition from a power value and four status bytes, each with a flag telling
+// whether it is known, then checks the answers it derives from them. The table sets one situation
 // per row against each fault query and StopsJob. A second test checks that conditions compare by
 // their readings.
 TEST(DeviceCondition, FaultsByTheirBitsAndWhetherTheyStopAJob) {
     const struct {
         const char* name;
-        // Values 2 and 3 count as power off and stop the job even with no fault bit set; 0 and 1
-        // do not.
+        // When false, the power value is ignored: 2 and 3 are not taken for power off, and only the
+        // status can stop the job.
+        bool powerKnown;
+        // When known, values 2 and 3 count as power off and stop the job even with no fault bit
+        // set; 0 and 1 do not.
         uint32_t power;
         // When false, the status bytes are ignored: the 0xFF bytes have the fault bits set, yet no
         // cover, paper or cutter fault is expected.
@@ -28,11 +31,12 @@
         // Paper low is the one fault here that does not stop a job by itself.
         bool powerOff, cover, offline, paperEnd, paperLow, cutter, other, stops;
     } cases[] = {
-        {"online", 1, true, {0x10, 0, 0, 0}, false, false, false, false, false, false, false, false},
-        {"cover open", 1, true, {0x38, 0, 0, 0}, false, true, true, false, false, false, false, true},
-        {"offline", 1, true, {0x18, 0, 0, 0}, false, false, true, false, false, false, false, true},
-        {"paper end", 1, true, {0x10, 0, 0x0F, 0}, false, false, false, true, true, false, false, true},
+        {"online", true, 1, true, {0x10, 0, 0, 0}, false, false, false, false, false, false, false, false},
+        {"cover open", true, 1, true, {0x38, 0, 0, 0}, false, true, true, false, false, false, false, true},
+        {"offline", true, 1, true, {0x18, 0, 0, 0}, false, false, true, false, false, false, false, true},
+        {"paper end", true, 1, true, {0x10, 0, 0x0F, 0}, false, false, false, true, true, false, false, true},
         {"paper near end",
+         true,
          1,
          true,
          {0x10, 0, 0x03, 0},
@@ -44,8 +48,21 @@
          false,
          false,
          false},
-        {"cutter error", 1, true, {0x10, 0x08, 0, 0}, false, false, false, false, false, true, false, true},
+        {"cutter error",
+         true,
+         1,
+         true,
+         {0x10, 0x08, 0, 0},
+         false,
+         false,
+         false,
+         false,
+         false,
+         true,
+         false,
+         true},
         {"mechanical error",
+         true,
          1,
          true,
          {0x10, 0x04, 0, 0},
@@ -58,6 +75,7 @@
          true,
          true},
         {"unrecoverable error",
+         true,
          1,
          true,
          {0x10, 0x20, 0, 0},
@@ -69,8 +87,9 @@
          false,
          true,
          true},
-        {"power off", 2, true, {0x10, 0, 0, 0}, true, false, false, false, false, false, false, true},
+        {"power off", true, 2, true, {0x10, 0, 0, 0}, true, false, false, false, false, false, false, true},
         {"unavailable, no status",
+         true,
          3,
          false,
          {0xFF, 0xFF, 0xFF, 0},
@@ -83,6 +102,7 @@
          false,
          true},
         {"no status yet",
+         true,
          0,
          false,
          {0xFF, 0xFF, 0xFF, 0},
@@ -94,9 +114,36 @@
          false,
          false,
          false},
+        {"power unknown",
+         false,
+         2,
+         true,
+         {0x10, 0, 0, 0},
+         false,
+         false,
+         false,
+         false,
+         false,
+         false,
+         false,
+         false},
+        {"power unknown, cover open",
+         false,
+         3,
+         true,
+         {0x38, 0, 0, 0},
+         false,
+         true,
+         true,
+         false,
+         false,
+         false,
+         false,
+         true},
     };
     for (const auto& c : cases) {
-        const CDeviceCondition d = CDeviceCondition::From(true, c.power, c.statusKnown, c.status);
+        const CDeviceCondition d = CDeviceCondition::From(c.powerKnown, c.power, c.statusKnown, c.status);
+        EXPECT_EQ(d.PowerKnown(), c.powerKnown) << c.name;
         EXPECT_EQ(d.PowerOff(), c.powerOff) << c.name;
         EXPECT_EQ(d.CoverOpen(), c.cover) << c.name;
         EXPECT_EQ(d.Offline(), c.offline) << c.name;
@@ -116,6 +163,8 @@
     EXPECT_NE(CDeviceCondition::From(true, 1, true, a), CDeviceCondition::From(true, 2, true, a));
     // The same bytes are unequal once one side's status is unknown.
     EXPECT_NE(CDeviceCondition::From(true, 1, true, a), CDeviceCondition::From(true, 1, false, a));
+    // So is the same power value once one side's power is unknown.
+    EXPECT_NE(CDeviceCondition::From(true, 1, true, a), CDeviceCondition::From(false, 1, true, a));
 }
 
 }  // namespace
